The main window is frameless, so it can only be moved by dragging the pictured terminal with the mouse. Someone working from the keyboard cannot move it off whatever it covers.

Let Ctrl with an arrow key move the window a short way, and Ctrl+Shift with an arrow key take it to that edge of the screen. Ctrl+Home should bring it back to where it starts. These moves must leave the window where it can be seen, clear of panels, and must be able to cross to a neighbouring monitor. The About box should list the new keys beside the existing keyboard help.

The constructor registers two groups of shortcuts. One runs `CmdNew`, `CmdOpen`, `CmdSave` and `CmdEdit` through `runCommand`, and the other opens the popup menu on Shift+F10 or the Menu key. None of them touches the window's position. The main window is frameless, and `SimulatorWindow` drags it when the mouse is pressed anywhere but on a key. The mouse therefore has a way to move the window, while this program gives the keyboard none. Some window managers offer a move command of their own, but a user should not have to depend on that.

The keys have to stay out of the way of the pictured terminal, which takes the keyboard. `keyForKeyboard` returns `None` for any key held with Ctrl, Alt or Meta, because those combinations belong to the shortcuts. Ctrl with an arrow key is therefore free, and so are Ctrl+Shift with an arrow key and Ctrl+Home. Plain arrows would be the wrong choice, since the terminal probably uses them for its own menus and forms.

I want two distances for the arrows. A step of 20 pixels is small enough to uncover something beside the window, and `QShortcut` repeats by default, so holding the key keeps the window moving. Crossing a wide screen that way is still slow, so the Shift variant goes straight to the edge. Both distances go through one function, `moveWindow`, which takes a unit direction and a `Stride`. The rules about edges and monitors then exist in one place.

A keyboard move must not push the window off the screen, because a user without a mouse would then have nothing to look at while bringing it back. `placeInside` handles this: it takes a rectangle and an area, and returns the nearest top left corner that keeps the rectangle within the area. The area is `availableGeometry()`, not `geometry()`, so the window also stays clear of a panel or taskbar that the desktop has reserved. The clamp works on both axes. A window that was dragged half below the bottom edge therefore comes fully into view even on a sideways key.

One case needs care inside that clamp. The window is 464 pixels high, and an available area can be lower than that. The last allowed position is then smaller than the first, and a plain `std::clamp` with its bounds in that order is undefined behaviour. I order the two limits with `std::min` and `std::max`. A window taller than the area can then slide between showing its top and showing its bottom, so Ctrl+Up still brings the lower keys into view.

Take an example with one screen of 800 by 800 pixels and nothing reserved. The window starts at `WindowPosition`, which is 300, 50. Today Ctrl+Right matches neither group of shortcuts, so the window stays at 300, 50. With the new code the frame is translated by 20 to 320, 50, which lies inside the area, and the window moves there. Ctrl+Shift+Right translates the frame by 1600, the sum of width and height, and the clamp brings x back to 800 minus 210, which is 590.

Clamping to the current screen alone would create a new problem, because the window could never leave that monitor by keyboard. I could clamp to the whole virtual desktop instead, but monitors of different heights leave corners there that no screen shows. A window could also rest across the seam between two monitors. I prefer to stop at the edge first and cross on the next press. When the clamped target makes no progress in the wanted direction, `moveWindow` asks `nextScreen` for a monitor on that side and places the window at the nearest spot inside it.

With two monitors of 1920 by 1080 side by side, a window at 1710, 50 touches the right edge of the first one. Ctrl+Right gives a target of 1730, which is clamped back to 1710, so the progress is 0. The second monitor's centre lies 1920 pixels to the right, so it is chosen, and the window lands at 1920, 50. Without that second monitor `nextScreen` returns null and the window stays at 1710.

`nextScreen` could probe the point one pixel beyond the edge with `QGuiApplication::screenAt`. Under display scaling, however, the geometries of adjacent monitors can have gaps between them, and the probe would then fall into nothing. Comparing the centres of the screens avoids that. A screen counts when it lies at least as far in the wanted direction as it lies to the side, and the nearest such screen wins. A monitor below and slightly to the right is therefore reached with Down and not with Right.

The current screen is the one holding the centre of the window. If the user has dragged the window so far out that its centre is on no screen, `screenFor` falls back to `QWidget::screen()`. The next arrow key then brings the window back into that screen's area. Ctrl+Home uses the same two helpers with the rectangle at `WindowPosition`, so the start place is also adjusted if it does not fit where the screens now are. I leave the placement at start-up as it is, because changing it is a separate question.

Everything can live in the unnamed namespace as functions on a `QWidget`. No function needs state between two presses, since the position is read from `frameGeometry()` each time. The class interface therefore does not change, and the tools and tests that drive the window through its public methods are unaffected. The moves do not go through `runCommand` either: they are not shell commands, and rebuilding the popup menu for each repeated key would be wasted work.

The constructor already contains two copies of creating a `QShortcut` and connecting its `activated` signal, and this feature would need three more. I put that pair of calls into `addShortcut` and use it for the existing shortcuts too. Their key sequences and actions stay the same, and the command is still captured by value, for the reason the comment gives. The comment at the top of the source describes keys being turned into shell commands, so it needs a sentence saying that the moving keys are different.

Keys that nobody can find are of little use. The About box shows `keyboardHelpText()`, which explains which keyboard keys press which pictured keys. The moving keys press no pictured key, so they do not belong in that text. I give them a separate label directly below it, in the same "keys: effect" form and equally selectable. The existing label keeps its text. The new text is built in English, and `AboutBoxLabels` only replaces the text of the OK button, so no language pack has to change.

A test should send the keys to a shown window and compare `pos()`. It should cover one step in each direction, the four edges, a further press at an edge with no neighbour, and Ctrl+Home after a few moves. It should derive the expected edges from the screen's `availableGeometry()` and not from fixed numbers. It should also check that the simulator's state does not change when these keys are pressed. Crossing between monitors needs a platform with two screens, so that part probably has to be checked by hand, as does a window manager that places windows by its own rules.

@@ -5,19 +5,24 @@
  * widgets: the editor sheet, the preferences, the download, the About box and the simulator's
  * restart. Window, shell, simulator and dialogs share one session, which the constructor fills
  * before it builds what reads it.
+ * The keys that move the window are the exception: they run no shell command, and the functions
+ * at the top of this file do all their work.
  */
 #include "shell/ui/main_window.h"
 
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/ui/accessible_names.h"
@@ -39,6 +44,23 @@
 constexpr QSize WindowSize{210, 464};
 constexpr QPoint WindowPosition{300, 50};
 constexpr QPoint PopupMenuKeyPosition{40, 90}; // the top left of the LCD
+constexpr int MoveStep = 20;                   // pixels for one press of Ctrl and an arrow key
+
+// The arrow keys that move the window, each with its direction as a unit vector.
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+// The About box's lines on these keys, in the form of the keyboard help above them.
+constexpr std::string_view MoveHelpText = "Ctrl+arrow keys: move the window\n"
+                                          "Ctrl+Shift+arrow keys: move it to the screen's edge\n"
+                                          "Ctrl+Home: move it back to where it starts";
 
 // Runs `then` once `watched` has finished its first paint.
 class AfterFirstPaint final : public QObject {
@@ -68,6 +90,75 @@
   private:
     std::function<void()> m_then;
 };
+
+// Runs `action` when `keys` are pressed in `window`, which owns the shortcut.
+void addShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The top left corner that puts `frame` inside `area`, moved by as little as that takes.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    const auto place = [](int start, int length, int areaStart, int areaLength) {
+        // A frame longer than the area has its limits the other way round: it then slides
+        // between showing its one end and showing the other.
+        const int last = areaStart + areaLength - length;
+        return std::clamp(start, std::min(areaStart, last), std::max(areaStart, last));
+    };
+    return {place(frame.x(), frame.width(), area.x(), area.width()),
+            place(frame.y(), frame.height(), area.y(), area.height())};
+}
+
+// The screen that shows the centre of `frame`; when none does, the one `window` belongs to.
+QScreen* screenFor(const QRect& frame, const QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : window.screen();
+}
+
+// The nearest screen that lies in `direction` from `screen`; null when there is none.
+QScreen* nextScreen(const QScreen& screen, QPoint direction) {
+    const QPoint centre = screen.geometry().center();
+    const QList<QScreen*> screens = screen.virtualSiblings();
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    // The centres are compared, not the edges: with display scaling, the geometries of
+    // neighbouring screens need not touch.
+    for (QScreen* other : screens) {
+        const QPoint offset = other->geometry().center() - centre;
+        const int along = QPoint::dotProduct(offset, direction);
+        const int distance = offset.manhattanLength();
+        // A screen that lies further to the side than ahead belongs to another arrow key.
+        if (along <= 0 || along < distance - along) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = other;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+enum class Stride { Step, ToEdge };
+
+// Moves `window` in `direction` and keeps it in the part of the screen that panels leave free.
+// A window that can go no further there crosses to the next screen on that side.
+void moveWindow(QWidget& window, QPoint direction, Stride stride) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = screenFor(frame, window);
+    const QRect area = screen->availableGeometry();
+    // Width and height together reach past any edge; placeInside then stops at the edge.
+    const int distance = stride == Stride::Step ? MoveStep : area.width() + area.height();
+    QPoint target = placeInside(frame.translated(direction * distance), area);
+    if (QPoint::dotProduct(target - frame.topLeft(), direction) <= 0) {
+        if (const QScreen* next = nextScreen(*screen, direction))
+            target = placeInside(frame, next->availableGeometry());
+    }
+    window.move(target);
+}
+
+// Back to the place the window starts at, or the nearest one that its screen can show.
+void moveToStart(QWidget& window) {
+    const QRect start(WindowPosition, window.size());
+    window.move(placeInside(start, screenFor(start, window)->availableGeometry()));
+}
 } // namespace
 
 void configurePlatform() {
@@ -107,19 +198,28 @@
         {QKeySequence(Qt::CTRL | Qt::Key_E), CmdEdit},
     };
     for (const auto& [keys, command] : shortcuts) {
-        auto* shortcut = new QShortcut(keys, this);
         // The command is captured by value because the shortcut table ends with this constructor
         // while the connection lives on.
-        connect(shortcut, &QShortcut::activated, this, [this, c = command] { runCommand(c); });
+        addShortcut(this, keys, [this, c = command] { runCommand(c); });
     }
     // The popup menu from the keyboard, over the terminal's screen.
     const QKeySequence menuKeys[] = {QKeySequence(Qt::SHIFT | Qt::Key_F10),
                                      QKeySequence(Qt::Key_Menu)};
-    for (const QKeySequence& keys : menuKeys) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this,
-                [this] { showPopupMenu(mapToGlobal(PopupMenuKeyPosition)); });
-    }
+    for (const QKeySequence& keys : menuKeys)
+        addShortcut(this, keys, [this] { showPopupMenu(mapToGlobal(PopupMenuKeyPosition)); });
+    // Without a title bar the window is dragged by its picture; these keys move it without a
+    // mouse. The terminal takes no key held with Ctrl, so it loses none to them.
+    for (const MoveKey& moveKey : MoveKeys) {
+        addShortcut(this, QKeySequence(Qt::CTRL | moveKey.key),
+                    [this, direction = moveKey.direction] {
+                        moveWindow(*this, direction, Stride::Step);
+                    });
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | moveKey.key),
+                    [this, direction = moveKey.direction] {
+                        moveWindow(*this, direction, Stride::ToEdge);
+                    });
+    }
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { moveToStart(*this); });
     // The pictured terminal covers the whole window; its outline is the window's.
     m_simulator =
         std::make_unique<Simulator>(m_session->tmpl, m_clock, m_dialogs, m_session->strings);
@@ -255,6 +355,9 @@
     auto* line = new QLabel(fromBytes(AboutLine));
     auto* keyboard = new QLabel(keyboardHelpText());
     keyboard->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label of its own: these keys press nothing on the pictured terminal.
+    auto* moving = new QLabel(fromBytes(MoveHelpText));
+    moving->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = dialogButtons(QDialogButtonBox::Ok);
     // The id is how applyLabels finds the button to relabel, so it must be set before that call.
     setControlId(buttons->button(QDialogButtonBox::Ok), OkButton);
@@ -266,6 +369,7 @@
     // when it goes out of scope.
     layout->addLayout(row);
     layout->addWidget(keyboard);
+    layout->addWidget(moving);
     layout->addWidget(buttons);
     applyLabels(&box, AboutBoxLabels, m_session->language);
     box.setWindowTitle(fromBytes(AboutTitle));
